A chain's `isClockwise` setting has no effect on spinning: the chain turns the same way whether it is on or off. Turning it off should make the chain spin the opposite way at the same rate, while chains that leave it on keep turning as they do today.

`Turn` builds its goal by multiplying the current rotation by `AngleAxis(SPIN_TURN_DEGREES, forward)`, then moves towards that goal with `RotateTowards`. The angle is a positive constant, so the goal always lies on the same side. `Chain` has a public `isClockwise` field that defaults to true, but `Turn` does not read it, so anyone who clears it gets no change.

I choose the sign of the goal angle from `isClockwise`. Negating the step passed to `RotateTowards` looks like an alternative, but that argument is a maximum number of degrees, and I would have to check what a negative maximum does. Negating the goal angle keeps the step non-negative for a non-negative `spinSpeed`, and the goal is still 20 degrees away, so the limit on a single step holds in both directions. True has to keep the positive angle because it is the default, and existing chains rely on the present direction. Whether that looks clockwise on screen depends on the camera, so the comment describes the sign instead.

Take an unrotated chain with `spinSpeed` 3 and a `deltaTime` of 0.02. The step is 3 × 0.02 × 10, which is 0.6 degrees. Today the chain turns by +0.6 degrees about the forward axis with either setting. Afterwards it still turns by +0.6 with `isClockwise` true, and by -0.6 with it false, which reads as about 359.4 in Euler angles. With `spinSpeed` 50 and a `deltaTime` of 0.1, the step would allow 50 degrees, but the goal limits it to +20 or -20.

The field is read on each step, so changing it during a spin reverses the turn at the next step without slowing down first. The sway of the inner points keeps its side, and I say so in the file's opening comment. A test should step two chains that differ only in `isClockwise`, check that their rotations are opposite and equal in size, and pin the direction of the default one.

@@ -3,7 +3,7 @@
  * request into a routine, whose running flag keeps later frames from starting it again; when the
  * routine finishes, it clears both the flag and the request. Spinning is stepped by outside calls
  * instead, which share one speed that sets both the sway of the inner points and the rate of
- * turning.
+ * turning. `isClockwise` picks the direction of the turn only; the sway keeps its side either way.
  */
 #include "battle/Chain.h"
 
@@ -128,6 +128,10 @@
 void Chain::Turn() {
     engine::Transform& own = transform();
     const engine::Quaternion now = own.rotation();
-    const engine::Quaternion goal = now * engine::Quaternion::AngleAxis(SPIN_TURN_DEGREES, engine::Vector3::forward());
+    // `isClockwise` on, the default, is the positive angle about the forward axis; off mirrors it.
+    // Only the goal changes sides: the step below stays a size, so both ways turn equally fast.
+    // Read at every step, so a change in the middle of a spin reverses the turn at once.
+    const float degrees = isClockwise ? SPIN_TURN_DEGREES : -SPIN_TURN_DEGREES;
+    const engine::Quaternion goal = now * engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward());
     own.SetRotation(engine::Quaternion::RotateTowards(now, goal, spinSpeed * engine::Time::deltaTime() * SPIN_TURN_RATE));
 }
